The about box is meant to stay open until its OK button is pressed, but it can still be dismissed through the window frame. The title bar's close button, Alt+F4 or the window menu ends it as a rejected dialog. Requests to close the window should leave the box open, and the title bar should not offer a close button that does nothing. OK must keep working as it does now.

The opening comment says the key handler makes OK the only way to close the box, and that claim is too strong. A key handler sees key presses that reach the dialog, whereas the title bar's close button, the window menu and usually Alt+F4 arrive as a close event. The constructor sets an object name and a title and then goes straight to building the icon label, so nothing there deals with close events. The default `QDialog` handling therefore applies, and it calls `reject()` on a visible dialog. The class's own description promises that only OK closes the box, so this is a defect and not a choice.

The obvious cure would be to override `closeEvent` or `reject` in `AboutDialog`, but either needs a new declaration in the class. The behaviour can stay local to the implementation instead: a small `QObject` in the unnamed namespace, installed as an event filter on the dialog, can call `ignore()` on a `QEvent::Close` and return true. `QDialog` then never handles the event, and Qt reads the ignored event as a refusal to close. Other event types go on to the base filter. The filter is a child of the dialog, so its lifetime needs no extra care.

Refusing the event is enough to keep the box open, but it would leave a close button that looks usable and does nothing. I therefore also clear `Qt::WindowCloseButtonHint`. That flag alone would not be sufficient, because it is a request to the window system, and Alt+F4 can still deliver a close event without a button. I clear it at the start of the constructor, before the child widgets are made and before the window is shown, so changing the flags cannot hide a visible window.

Take Alt+F4 on the open box. At present the close event reaches `QDialog`, the box disappears and its result is `QDialog::Rejected`, which is 0. With the filter, `close()` returns false and the box stays visible. Pressing OK should still give `QDialog::Accepted`, which is 1. The point to check is that newer Qt 6 versions close the window inside `done()`. They install their own temporary filter for that close event, and the most recently installed filter runs first, so ours does not block OK.

The filter does not distinguish a user's request from a call to `close()` in code, because Qt 6 can route both through the native window. An orderly quit attempted while the box is open is therefore refused as well, which I accept for a short-lived box that is run modally. A test should show the dialog, call `close()`, and expect false and a visible box. It should then click the button named `ok` and expect a hidden box with an accepted result. It can also check that the close button hint is absent from `windowFlags()`. The opening comment has to mention the close events too.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box: an icon, the title in a fixed 15-pixel demi-bold face, a line of
  * description and three link labels, with a right-aligned OK button below. Link clicks go through
- * the Desktop interface rather than straight to Qt. The key handler makes OK the only way to close
- * the box. The three mouse handlers let a left-button drag anywhere on the face move the window,
- * keeping the press offset and a drag flag between press and release.
+ * the Desktop interface rather than straight to Qt. The key handler and a filter on close events
+ * leave OK as the way to close the box. The three mouse handlers let a left-button drag anywhere on
+ * the face move the window, keeping the press offset and a drag flag between press and release.
  */
 #include "shell/about_dialog.h"
 
@@ -19,6 +19,22 @@
 
 namespace ravelin {
 namespace {
+
+// Refuses every close event of the window it is installed on, such as one from the title bar, the
+// window menu or Alt+F4. QDialog would otherwise answer the event by rejecting the dialog. Accepting
+// the dialog still works: where QDialog::done() closes the window, Qt handles that close event in a
+// filter of its own, which is installed later and so runs before this one.
+class CloseRefuser : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
 
 // Shows `text` as a link whose href is the HTML-escaped `address`, and names the label after its
 // visible text so tests can find each one. Activating it ignores the href Qt passes and opens
@@ -39,6 +55,10 @@
 AboutDialog::AboutDialog(const WebAddresses& addresses, Desktop& desktop, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutDialog"));
   setWindowTitle(QString::fromUtf8(kApplicationTitle));
+  // No close button, since it would do nothing. The flag is only a request to the window system, and
+  // Alt+F4 may still ask the window to close, so the close events are refused as well.
+  setWindowFlag(Qt::WindowCloseButtonHint, false);
+  installEventFilter(new CloseRefuser(this));
 
   auto* icon = new QLabel(this);
   icon->setPixmap(ShellIcon(IconId::kApplication).pixmap(64, 64));
